When a fuzz case fails, the message says where its input is kept, but that place lies in a temporary folder that is probably gone once the test ends. Only the toolkit state cases leave anything behind, a copy at a fixed path under /tmp.

Add an optional environment variable, SONORELL_FUZZ_KEEP_FOLDER, that names a folder where the failing case's damaged file stays, also after a crash or a hang. The file's name should tell format, seed and case. Formats whose cases are not one file (names, stalled copies) are exempt. The copy under /tmp should go.

The label of every case ends with "input kept in" and a path from `keptIn()`. The test declares a `fixtures::TempFolder temp` and a `TemporaryHome home`, and both are probably deleted when the test function returns. A case that fails an `EXPECT` therefore probably names a path that no longer exists by the time somebody reads the report. After a crash the file may still be there, because no destructor runs, but then it sits in a temporary folder under a name that says nothing about the case.

The header comment says that format, seed and case reproduce a failure alone, and that is true as long as the generator stays the same. The damage is a pure function of the case's seed and the valid files it starts from. Those valid files are written at test time, some of them with the ffmpeg tool, so another machine or a later change to the mutations can turn the same case number into other bytes. A developer who wants to open the file in a debugger, or attach it to a bug, needs the bytes themselves.

One function already tries to help. When the stored tree is not complete, `loadToolkitState` prints the input and the saved value, and then copies `settingsFile` to `/tmp/ts-case.settings`. That serves one format and one check, and each such failure writes to the same path. By then the state has been saved, and the settings file is written at every change, so the copy probably holds the program's output and not the damaged input. I drop that copy and leave the print as it is, since it shows both texts.

The simplest alternative is to copy the input at the `break` that follows a failure. It misses the cases that matter most: a signal, a sanitizer report or the hang limit ends the process before that line, and a fatal assertion inside the `switch` returns from the test function. Copying from the path in the label would also be wrong for the settings and state formats, whose file the program may have rewritten. So I take the bytes from `damagedInput` directly and write them before the case runs.

Writing first means that passing cases must clean up. `KeptInput` holds one file for one case: `write` stores the bytes and `remove` deletes the file. I call `remove` after the failure check, so the `break` skips it and the file of the failing case stays. A crash, an abort by the hang watch or an early return never reaches `remove` either. The class needs no knowledge of how a case ended, and that is why I prefer it to a hook in the death callback, which must not allocate.

The cost is one extra small file written and deleted per case, and only when the variable is set. Without it `chosenFolder` returns `juce::File()`, `isOn` is false, `write` returns true without touching the disk and `remove` does nothing. I place the write before `hangWatch.caseStarted()` and before `caseStarted` is taken, so a slow folder does not count towards the time that one input may take.

The file name is built from the format's name, the seed, the case index and the format's extension. Take a FLAC failure at seed 1 and case 14, with the folder set to `/work/kept`. The label now ends with a path in the temporary folder; with the new lines it ends with `/work/kept/FLAC-seed1-case14.flac`, given the extension `.flac`, and that file holds the damaged bytes. Different formats can share the folder, because the format is part of the name.

With the variable unset, the same case prints the same label as today, since the label falls back to `keptIn()`. The label is still set before the damage is made, as the comment there asks. If making the damage itself crashes, the label names a file that has not been written yet; the seed and the case number remain the way to reproduce that one.

The names and stalled copies formats get an empty `MemoryBlock` instead of damaged bytes, because their cases are trees of files and not one file. I pass `juce::File()` for them, so nothing is kept and their label stays as it is. Copying those trees would mean handling names that are not UTF-8 through `juce::File`, which is a risk I do not want in a helper. The header comment states this limit, so nobody searches the folder for them.

Two smaller edge cases remain. A mutation can produce an empty block, and `replaceWithData` then probably leaves no file, which is also what the existing call on `input` does. A file left by an earlier failing run has the same name when that case runs again, so it is written anew and disappears once the case passes. That suits a developer who checks a fix: whatever remains for that case still fails.

I read the folder next to the other environment values, before `TemporaryHome` is constructed, and create it when it is missing. A relative path is taken from the working directory, because `juce::File` does not accept relative paths itself. If the folder cannot be created, or a copy cannot be written, the test fails with a message that names the path. Someone who asks for kept files should not learn at the end of a long run that none were kept.

The fuzz loop only exercises the helper when the variable is set, so I add a small test of its own. It writes seven bytes for seed 3 and case 14 into a temporary folder, then checks that the name ends in `-seed3-case14` plus the extension and that the content is equal. It checks that `remove` deletes the file, and that an object without a folder is off and still reports a successful `write`. That pins down both the naming and the default behaviour that ordinary runs depend on.

@@ -34,6 +34,10 @@
 //   SONORELL_FUZZ_HANG_SECONDS  time after which one case counts as a hang (default 60)
 //   SONORELL_FUZZ_SLOW_SECONDS  time one case may take at most (default 10; the inputs are
 //                          a fraction of a second of audio, read in well under one)
+//   SONORELL_FUZZ_KEEP_FOLDER  folder (made when missing) where the damaged file of a failing
+//                          case stays, as <format>-seed<seed>-case<case><extension>, also
+//                          when the case crashes or hangs; the formats of names and of
+//                          stalled copies, whose cases are not one file, keep nothing there
 // A failure names its format, seed and case; the same three reproduce it alone.
 
 #include "ChunkStructure.h"
@@ -94,6 +98,46 @@
 }
 
 //==============================================================================
+/** A copy of one case's input in the folder SONORELL_FUZZ_KEEP_FOLDER names. It is written
+    before the case runs, so that it is there however the case ends (a crash, a hang or a
+    sanitizer report too), and removed once the case passed. Without a folder it does
+    nothing. */
+class KeptInput
+{
+public:
+    /** The folder to keep inputs in; juce::File() when none is named. */
+    static juce::File chosenFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SONORELL_FUZZ_KEEP_FOLDER", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** @param folder  where the copy goes; juce::File() to keep none. */
+    KeptInput (const juce::File& folder, const InputFormat& format, std::uint64_t seed, std::int64_t index)
+        : file (folder == juce::File() ? juce::File()
+                                       : folder.getChildFile (juce::String (format.name) + "-seed" + juce::String ((juce::int64)seed) + "-case" + juce::String (index) + format.extension))
+    {
+    }
+
+    bool isOn() const { return file != juce::File(); }
+    juce::String getPath() const { return file.getFullPathName(); }
+
+    /** @returns false when there is a folder but the copy could not be written. */
+    bool write (const juce::MemoryBlock& bytes) const
+    {
+        return !isOn() || file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    void remove() const
+    {
+        if (isOn())
+            file.deleteFile();
+    }
+
+private:
+    const juce::File file;
+};
+
 /** Names the running case when the process dies (signal or sanitizer report), so that
     a long run's failure can be reproduced. Written without allocation: it runs inside a
     signal handler. */
@@ -454,7 +498,6 @@
     if (!quorix::ValueTreeStreamCheck::holdsOneCompleteTree (saved))
     {
         std::printf ("INPUT FILE:\n%s\nSAVED:\n%s\n", juce::String::createStringFromData (bytes.getData(), (int)bytes.getSize()).toRawUTF8(), properties.getUserSettings()->getValue (toolkitStateName).toRawUTF8());
-        settingsFile.copyFileTo (juce::File ("/tmp/ts-case.settings"));
     }
 
     master.detachChildModul (&recent);
@@ -530,6 +573,28 @@
 }
 
 //==============================================================================
+TEST (KeptInputTest, HoldsTheInputUntilTheCasePassed)
+{
+    fixtures::TempFolder temp;
+    const auto& format = allInputFormats().front();
+    const juce::MemoryBlock bytes ("damaged", 7);
+
+    const KeptInput kept (temp.getFolder(), format, 3, 14);
+    ASSERT_TRUE (kept.isOn());
+    ASSERT_TRUE (kept.write (bytes));
+
+    const juce::File file (kept.getPath());
+    EXPECT_EQ (file.getFileName(), juce::String (format.name) + "-seed3-case14" + format.extension);
+    juce::MemoryBlock held;
+    EXPECT_TRUE (file.loadFileAsData (held) && held == bytes);
+    kept.remove();
+    EXPECT_FALSE (file.exists());
+
+    const KeptInput none (juce::File(), format, 3, 14);
+    EXPECT_FALSE (none.isOn());
+    EXPECT_TRUE (none.write (bytes));
+}
+
 class DamagedInputs : public ::testing::TestWithParam<int>
 {
 protected:
@@ -545,6 +610,8 @@
     const auto baseSeed = (std::uint64_t)environmentInt ("SONORELL_FUZZ_SEED", 1);
     const auto firstCase = environmentInt ("SONORELL_FUZZ_FIRST_CASE", 0);
     const auto maxSeconds = seconds > 0.0 ? 0.0 : (double)environmentInt ("SONORELL_FUZZ_MAX_SECONDS", 30);
+    const auto keepFolder = KeptInput::chosenFolder();
+    ASSERT_TRUE (keepFolder == juce::File() || keepFolder.createDirectory().wasOk()) << "could not create " << keepFolder.getFullPathName();
 
     TemporaryHome home; // the settings cases write the settings file under it
     fixtures::TempFolder temp;
@@ -604,8 +671,10 @@
 
     for (auto index = firstCase; moreCases(); ++index, ++numRun)
     {
+        const KeptInput kept (namesCase || copiesCase ? juce::File() : keepFolder, format, baseSeed, index);
+
         // Named before the damage is made: making it may fail too.
-        const auto label = juce::String (format.name) + " case " + juce::String (index) + " (SONORELL_FUZZ_SEED=" + juce::String ((juce::int64)baseSeed) + " SONORELL_FUZZ_FIRST_CASE=" + juce::String (index) + " SONORELL_FUZZ_CASES=1), input kept in " + keptIn();
+        const auto label = juce::String (format.name) + " case " + juce::String (index) + " (SONORELL_FUZZ_SEED=" + juce::String ((juce::int64)baseSeed) + " SONORELL_FUZZ_FIRST_CASE=" + juce::String (index) + " SONORELL_FUZZ_CASES=1), input kept in " + (kept.isOn() ? kept.getPath() : keptIn());
         CaseLabel::set (label);
         SCOPED_TRACE (label);
 
@@ -613,6 +682,7 @@
         const auto& seed = seeds[(size_t)mutator.below ((int)seeds.size())];
         bool structured = false;
         const auto bytes = namesCase || copiesCase ? juce::MemoryBlock() : damagedInput (format, seed, mutator, structured);
+        ASSERT_TRUE (kept.write (bytes)) << "could not write " << kept.getPath();
         hangWatch.caseStarted();
         const auto caseStarted = elapsedSeconds();
 
@@ -669,6 +739,8 @@
 
         if (HasFatalFailure() || HasNonfatalFailure())
             break; // the first failing case is the one to look at
+
+        kept.remove();
     }
 
     std::printf ("[fuzz] %s: %lld cases from case %lld in %.1f s (seed %llu), slowest case %lld: %.3f s\n", format.name,
